When a line clipper test fails, its output often does not say enough to start debugging. A wrong clipped line in the KnownLines test is printed without the line that went in or the one that was expected. In the extreme coordinates test, a failure names neither the input line nor the coordinate that left the bounds, and one rejected line ends the test before the remaining lines are tried. Make failures in both tests state the input line, the clip bounds and the resulting end points, and keep checking the remaining lines. What is checked must stay as strict.

Both ClipLineToRect tests run a table of lines through one loop, so a failure is useful only if its message tells which entry caused it. The source line that GoogleTest reports is the same for every entry. In KnownLines the check on the return value does stream c.In, but the check on the coordinates is EXPECT_TRUE(l == c.Out) followed by the four values of l. A failure there reports that a comparison was false and gives the actual end points, without the input and without c.Out.

Take the entry that clips (-3, 0)-(3, 3) and expects (0, 2)-(3, 3), which pins the rounding of 1.5 to 2. If the interpolation truncated instead, the present message would give 0,1 3,3 and nothing else about the case. I would have to search the table for an entry whose expected result is close to that. With the new lines the same failure prints (0, 1)-(3, 3) against (0, 2)-(3, 3), and a trace says that (-3, 0)-(3, 3) was being clipped to X 0..9, Y 0..9.

The extreme coordinates test says even less. The loop variable l is a copy that Clip overwrites, so the input is gone by the time the coordinates are checked, and neither EXPECT_GE nor EXPECT_LE has a message. Suppose X2 of the first line came back as -65537. The present output compares v with lo and shows -65537 against -65536, which leaves open which of the four lines and which of the four coordinates it was. The new output adds the name X2, the complete clipped line, and the trace with the INT_MIN to INT_MAX input.

The ASSERT_TRUE in that loop has a separate cost. It returns from the test body, so if the first line is rejected, the other three are not tried. Whether one line or all of them fail is a valuable hint when the suspected cause is overflow. I therefore use a non-fatal EXPECT_TRUE on the result and continue with the next line after a rejection. The test still fails in that case. The coordinate checks are skipped for that line only, which matches the present behaviour, because the assertion also prevents them from running on a rejected line.

The root of the poor messages is that Line has no readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which is probably why the comparison is wrapped in EXPECT_TRUE and the fields are streamed by hand. I give Line a stream operator as a friend inside the struct. Argument-dependent lookup then finds it both from GoogleTest's printer and from a streamed message, and Line remains an aggregate, so the brace-initialised tables still compile. The comparison can then be a plain EXPECT_EQ using the same defaulted operator==.

For the input and the bounds I prefer SCOPED_TRACE to repeating the text on each check. A trace attaches to every failure in its scope, including the two bound checks in the inner loop, and it ends with the iteration, so one entry's description cannot appear under the next. Both tests need the same wording, so a small helper next to Clip builds the message from the line and the four bounds. The trace is built for passing entries too, but with tables this small that cost does not matter.

The return value needs some care as well. Clip changes its argument, so I store its result in a local before streaming l. The message then clearly shows the end points after the call, and does not depend on when the macro evaluates its operands. For a rejected line those coordinates are only information: KnownLines deliberately does not check them, and that stays so.

No expected value changes, and neither do the bounds -65536 and 100 << 16. The header for std::ostream has to be included, because the file now names that type itself. A passing run gives the same results as before, so the new text is best verified by temporarily altering one expected value in each test and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "raster_drawingex.h"
 #include "raster_math.h"
@@ -79,10 +80,20 @@
 struct Line {
   int32_t X1, Y1, X2, Y2;
   bool operator==(const Line&) const = default;
+  // Failure messages show the end points instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+    return os << "(" << l.X1 << ", " << l.Y1 << ")-(" << l.X2 << ", " << l.Y2 << ")";
+  }
 };
 
 bool Clip(Line& l, int32_t MinX, int32_t MinY, int32_t MaxX, int32_t MaxY) {
   return ClipLineToRect(l.X1, l.Y1, l.X2, l.Y2, MinX, MinY, MaxX, MaxY);
+}
+
+// The trace of one clipped line: the line as given and the inclusive bounds.
+testing::Message ClipTrace(const Line& In, int32_t MinX, int32_t MinY, int32_t MaxX, int32_t MaxY) {
+  return testing::Message() << "clipping " << In << " to X " << MinX << ".." << MaxX << ", Y " << MinY << ".."
+                            << MaxY;
 }
 
 TEST(ClipLineToRect, KnownLines) {
@@ -105,11 +116,13 @@
       {{-3, 0, 3, 3}, true, {0, 2, 3, 3}},           // rounded interpolation (1.5 -> 2)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ClipTrace(c.In, 0, 0, 9, 9));
     Line l = c.In;
-    EXPECT_EQ(Clip(l, 0, 0, 9, 9), c.Result) << c.In.X1 << "," << c.In.Y1 << " " << c.In.X2 << "," << c.In.Y2;
+    const bool kept = Clip(l, 0, 0, 9, 9);
+    EXPECT_EQ(kept, c.Result) << "end points after the call: " << l;
     // A rejected line's coordinates are not checked.
     if (c.Result) {
-      EXPECT_TRUE(l == c.Out) << l.X1 << "," << l.Y1 << " " << l.X2 << "," << l.Y2;
+      EXPECT_EQ(l, c.Out);
     }
   }
 }
@@ -119,12 +132,21 @@
   const int32_t lo = -65536, hi = 100 << 16;
   const Line lines[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 5, INT_MIN, 7}, {3, INT_MIN, 5, INT_MAX},
                         {INT_MIN, 0, 50 << 16, 50 << 16}};
-  for (Line l : lines) {
+  struct Coordinate {
+    const char* Name;
+    int32_t Value;
+  };
+  for (const Line& in : lines) {
+    SCOPED_TRACE(ClipTrace(in, lo, lo, hi, hi));
+    Line l = in;
     // Every line crosses the rectangle, so each must be kept and clipped.
-    ASSERT_TRUE(Clip(l, lo, lo, hi, hi));
-    for (int32_t v : {l.X1, l.Y1, l.X2, l.Y2}) {
-      EXPECT_GE(v, lo);
-      EXPECT_LE(v, hi);
+    const bool kept = Clip(l, lo, lo, hi, hi);
+    EXPECT_TRUE(kept) << "end points after the call: " << l;
+    if (!kept) continue;  // the remaining lines are still tried
+    const Coordinate coordinates[] = {{"X1", l.X1}, {"Y1", l.Y1}, {"X2", l.X2}, {"Y2", l.Y2}};
+    for (const Coordinate& c : coordinates) {
+      EXPECT_GE(c.Value, lo) << c.Name << " of " << l;
+      EXPECT_LE(c.Value, hi) << c.Name << " of " << l;
     }
   }
 }
